Clearing out the goods category list is slow, because 删除 takes one category at a time and asks its question for each. Let the operator highlight several categories and delete them with one question. That question should name the categories and carry the notes about goods still in them. If two highlighted rows share a name, the operator must still learn about the goods before the last row of that name goes. If a deletion fails, stop there and show the list as it then stands. Give the button a hint about multiple selection. Deleting just the current category should ask exactly what it asks today.

removeCategory works on one row. After dropNewAfterConfirm it returns when there is no current row, then takes currentIdentity(), reads one removalNote for the current record's 类别, asks, and calls GoodsCategories::remove once. Nothing in that path looks at a selection. An operator who wants five unused categories gone therefore presses 删除 five times and answers five questions, and each question without a note is just kConfirmDelete, which does not say what is being deleted.

The parts for doing better already exist. DataGrid has setMultiSelect and selectedRows, the latter running from top to bottom. GridModel::record gives any row, and TableRows::identityOf turns a list row into a RowIdentity that includes the values as read. So I can switch on multiple selection in the constructor and build identities for all highlighted rows without touching any declaration. Keeping the as-read values matters, because remove can then still refuse a row that another station has changed.

With multiple selection, the highlighted rows and the current row can differ. A Ctrl-click that takes a row out of the selection probably leaves it current while other rows stay highlighted. I treat the highlight as what the operator means, and fall back to the current row only when nothing is highlighted. In the first situation the 类别 box would show one category while another is about to go, so the question has to name its target. The names are therefore left out only when the chosen list is exactly the current row.

That rule also protects the existing single deletion. For a current category 量具 with no goods, the present lines ask only kConfirmDelete. The new lines collect no note, add no name line, and join a list that holds just kConfirmDelete, so the text is the same. With a note, both versions give the note, a line break and kConfirmDelete.

Now take 刀具, which still has goods, and 量具, which has none, both highlighted with the cursor on 量具. The present lines ask only about 量具, without naming it, and 刀具 stays. The new lines ask once. The question starts with 将删除 2 个类别：刀具、量具 if 刀具 is the upper row, goes on with the note for 刀具, and ends with kConfirmDelete. On OK both rows go. On cancel neither does.

Duplicate names are the awkward case. removalNote is empty while another category of the same name would remain. If 刀具 is in the list twice and both rows are highlighted, each note is empty when the question is built, yet after both removals the goods are left with a name that no category holds. Reading the notes once at the start would hide exactly the fact the note exists to tell.

To close that, I read the note again before every removal after the first one. If it is now non-empty and differs from what the operator was told, a further question names that category and shows the note. For the two 刀具 rows, the first goes on the answer already given, and the second brings up its own question. Declining keeps that category and moves on to the next. The first removal needs no second reading, since no removal from this selection has happened before it, so a single deletion runs the same steps as now.

I considered working out the duplicates myself from the selected names and the rows in the grid. That would copy the rule for when a note applies into the window, and it would miss a row that another station has added or deleted. Asking removalNote again leaves the rule in GoodsCategories, at the cost of one small query for each extra category. Asking separately about every category would also be correct, but it would bring back the repeated questions I want to remove.

All the notes are read in one guarded call before the question, so a database error there ends the command with nothing deleted. After the answer, each removal runs in its own guarded call and the loop stops at the first failure. I don't wrap the whole selection in one transaction: the extra question can wait for the operator between two removals, and an open transaction could hold up other stations during that time. What was removed before the failure stays removed, and the closing reload() shows what is left.

Collecting identities and names before the queries and questions keeps the present guarantee that what was picked is what gets removed, even if guarded reads the list again after RowChangedElsewhere. A pending new row still goes through dropNewAfterConfirm first, so highlighted categories are not touched in that case. The tooltip on 删除 is there because nothing else in the window would tell the operator that Ctrl and Shift work.

A test with MessageRecorder should pin down the unchanged single question, with and without a note, and the named question for two rows with both rows gone afterwards. It should also cover a cancel that removes nothing, and two rows of one name with goods in it, where a second question appears and declining it keeps one row. Finally, a row changed behind the window's back should stop the run, leaving the rows after it in place.

@@ -2,14 +2,18 @@
  * Edits the goods categories in a list window. showRow copies the selected category into the 类别
  * box, typing there marks the row as being edited, and 保存 passes the pending edit to
  * GoodsCategories::save. Deleting first deals with an unsaved new row if there is one; otherwise
- * it asks, using GoodsCategories::removalNote, before calling GoodsCategories::remove.
+ * it takes every highlighted category, asks once for all of them, using
+ * GoodsCategories::removalNote, and calls GoodsCategories::remove for each. It asks again only
+ * when an earlier removal, or another station, gave a category a note the operator has not seen.
  */
 #include "catalogue/ui/Tfcaigou_leibie.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/GoodsCategories.h"
@@ -18,11 +22,43 @@
 
 namespace lanze {
 
+namespace {
+
+// A category picked for deletion, with the note on its goods as the operator is told it.
+struct PickedCategory {
+    RowIdentity identity;
+    QString name;
+    QString note;
+};
+
+// The names when asked for, then the notes, then the usual question, each on its own line.
+QString removalQuestion(const QList<PickedCategory>& picked, bool named) {
+    QStringList names;
+    QStringList lines;
+    for (const PickedCategory& category : picked) {
+        names.append(category.name);
+        if (!category.note.isEmpty()) {
+            lines.append(category.note);
+        }
+    }
+    if (named) {
+        lines.prepend(QStringLiteral("将删除 %1 个类别：%2")
+                          .arg(names.size())
+                          .arg(names.join(QStringLiteral("、"))));
+    }
+    lines.append(GoodsCategories::kConfirmDelete);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Tfcaigou_leibie::Tfcaigou_leibie(Database& db, QWidget* parent)
     : RecordListWindow(GoodsCategories::rows(db), parent) {
     setObjectName(QStringLiteral("Tfcaigou_leibie"));
     setWindowTitle(QStringLiteral("工具类别类别"));
     resize(360, 400);
+    // Several categories can be highlighted for one deletion; the 类别 box follows the current row.
+    grid()->setMultiSelect(true);
     grid()->setColumns({GridColumn(TableRows::kIdentityField, QString()).hidden(),
                         GridColumn(QStringLiteral("类别"), QStringLiteral("类别"), CellKind::Text, 240)});
     name_ = new QLineEdit(this);
@@ -44,7 +80,8 @@
     save_ = addButton(QStringLiteral("保存"), [this] {
         postPending([this](RowEdit& edit) { GoodsCategories::save(rows(), edit); });
     });
-    addButton(QStringLiteral("删除"), [this] { removeCategory(); });
+    addButton(QStringLiteral("删除"), [this] { removeCategory(); })
+        ->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多个类别一起删除"));
     pendingChanged();
 }
 
@@ -76,26 +113,52 @@
     if (dropNewAfterConfirm(GoodsCategories::kConfirmDelete)) {
         return;
     }
-    if (!hasCurrentRow()) {
+    // The highlighted rows go; the current row stands in only when none is highlighted.
+    QList<int> chosen = grid()->selectedRows();
+    if (chosen.isEmpty() && hasCurrentRow()) {
+        chosen.append(grid()->currentRow());
+    }
+    if (chosen.isEmpty()) {
         return;
     }
-    // The identity is fixed before the note query and the question, and this identity is what
-    // remove receives.
-    const RowIdentity category = currentIdentity();
-    // The question names the goods still in the category: they keep its name.
-    QString note;
+    // The identities are fixed before the note queries and the question, and these identities are
+    // what remove receives.
+    QList<PickedCategory> picked;
+    for (const int row : chosen) {
+        const GridRecord record = grid()->model()->record(row);
+        picked.append(PickedCategory{rows().identityOf(record), record.text(QStringLiteral("类别")), QString()});
+    }
+    // The question names the goods still in the categories: they keep the category's name.
     if (!guarded([&] {
-            note = GoodsCategories::removalNote(database(), currentRecord().text(QStringLiteral("类别")));
+            for (PickedCategory& category : picked) {
+                category.note = GoodsCategories::removalNote(database(), category.name);
+            }
         })) {
         return;
     }
-    if (!Messages::current().confirm(note.isEmpty()
-                                         ? GoodsCategories::kConfirmDelete
-                                         : note + QLatin1Char('\n') + GoodsCategories::kConfirmDelete)) {
+    const bool named = chosen != QList<int>{grid()->currentRow()};
+    if (!Messages::current().confirm(removalQuestion(picked, named))) {
         return;
     }
-    guarded([&] { GoodsCategories::remove(rows(), category); });
-    // The list is read again whether or not the remove succeeded.
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const PickedCategory& category = picked.at(i);
+        if (i > 0) {
+            // Of two picked rows with one name, the second has a note only once the first is gone.
+            QString note;
+            if (!guarded([&] { note = GoodsCategories::removalNote(database(), category.name); })) {
+                break;
+            }
+            if (!note.isEmpty() && note != category.note &&
+                !Messages::current().confirm(
+                    removalQuestion({PickedCategory{category.identity, category.name, note}}, true))) {
+                continue;
+            }
+        }
+        if (!guarded([&] { GoodsCategories::remove(rows(), category.identity); })) {
+            break;
+        }
+    }
+    // The list is read again whether or not every remove succeeded.
     reload();
 }
 
